The tests of the queued writes leave several documented rules unproven. No test queues more than nine coils, so the limit of 30 coils per request is never reached. The words of a full batch are checked only at a few positions, so a misplaced one in between would pass. Refusal in a mode without tables is not tried, and a reason left by an earlier refusal can satisfy the next check. Please cover the coil limit with and without words, compare the batched requests write by write, and check each refusal case against its own reason.

The queueing contract says that a request takes at most 30 coils and 180 registers, oldest first. BatchesTakeAtMost180WordsAnd30CoilsInQueueOrder names both limits, but only the word limit is reached there. The nine coils of that test fit in one request with room to spare, so a worker that put 40 coils in a request, or that lost everything after the thirtieth, would still pass. This is the gap I want to close first.

The second weakness is how the words are checked. For the second request, the present checks look at its counts, its size, the first address and value, and the value at index 18. Suppose the worker swapped the writes of 5 and 6 to register 500. The count is still 19, the first address is still 401, and the last value is still 17, so every one of those checks holds although the order is wrong. A comparison of the whole list fails on that swap and prints both lists.

To compare whole lists I need to read a request back into addresses and values. I add decodeWrite, which returns a WriteRequest with one list for the coils and one for the words. It follows the layout that the byte checks already use: the counts at bytes 10 and 12, the coil addresses from byte 14, then the register addresses, the coil states and the register values. The lists are vectors of pairs of int, which GoogleTest can compare and print without any help from the test.

I keep the byte checks next to the new comparison instead of replacing them. They pin the wire layout with literal offsets, whereas a decoder could in principle share a mistake with the expectation. The comparison adds the entries in between. The expected list is written out separately from the queueing calls, so it states what must arrive: 179 single words, the low half 0xCCDD at 400, the high half 0xAABB at 401, and 18 writes to 500.

The decoder must not hide a malformed frame. If the frame is shorter than 14 bytes, or if its size does not match the two counts, it records a failure and returns empty lists, so it never reads past the end. One detail needs care: whether a batch of exactly 8, 16 or 24 coils carries a spare state byte still has to be checked, because the simulator's own answers use B / 8 + 1 bytes. The batches decoded here have 0, 5, 9 or 30 coils, where both formulas agree, and a comment says so.

For the coil limit I use a running worker and 65 coil writes, which must go out as 30, 30 and 5. Three words are queued as well. They fit in the first request, so the second and third requests carry coils alone. That covers the limit with and without words in one run, and it shows that an empty word queue does not hold coils back. As in the existing batch test, everything is queued during the second that the worker sleeps before its first pass, so the batches are known.

The worked sizes are easy to confirm. The first request has 14 bytes of header and counts, 60 of coil addresses, 6 of register addresses, 4 of states and 6 of values, which makes 90 bytes. The second has 14, 60 and 4, which makes 78. The third has 14, 10 and 1, which makes 25. decodeWrite checks these sizes implicitly, because it rejects any frame whose length does not follow from its counts.

The sixty-fifth coil write goes to address 300 again and switches it off, after the first write switched it on. If the batches went out in another order, coil 300 would probably end up on. The test waits until the simulator shows that coil off and then checks the other 63. The wait is needed because the simulator records a request before it carries it out, so seeing the third request does not yet mean that its coils have changed.

I also want the edges of the limits without any timing. A record without a worker keeps whatever is queued, so the second new test queues 31 coils and 181 words and takes the batches itself with takeRedefinition and takeCoilBatch. The takes must give 30 and 180 entries, then 1 and 1, then nothing. BuildWriteCmd must return 798, 21 and 0 for them. The test also confirms that takeRedefinition leaves the words alone when takeWords is false, and that it reports no redefinition when none was asked for.

The refusal table covers the connected flag and the link, but not the third documented reason. In a mode with neither axis nor Y tables the worker never reads, so writes accepted there would wait unseen, and writeRefusal gives VANTOR_E_ARGUMENT instead of VANTOR_E_NOT_CONNECTED. I extend the table rather than write a separate test, because the same calls, tick check and queue checks apply to this row. Each row then names its mode and its expected reason.

The present reason check also has a blind spot. It compares mbtcpLastError with VANTOR_E_NOT_CONNECTED, but a successful call leaves the thread's last reason as it was, and nothing in the loop resets it. In the "link down" row, calls that returned 0 without recording a reason would still pass, because the row before has already left VANTOR_E_NOT_CONNECTED. With mbtcpSetLastError(VANTOR_OK) at the start of each row, the same fault gives 0 where VANTOR_E_NOT_CONNECTED is expected, and the check fails. The "both up" row can then be checked too: its reason must stay VANTOR_OK.

In the same loop, the word queue is checked only by its size of 4 or 0. I compare its contents as well: address 1 with value 2 from SetWord, then address 1 with 2 and address 2 with 0 from SetDoubleWord, then register 1000 with 7 from _SetAxisNum. This proves that the axis count goes to kAxisCountRegister, which a size cannot show. The comment above that check speaks only of the flag and the link, so it has to mention the mode too.

The order of the rows has one consequence. The last row leaves the record in mode 2, and the image calls after the loop expect a table for the same connection. GetPlcDataFromLocalBuf returns null in a mode without tables, so the record must go back to mode 0 before those calls. I do that explicitly after the loop rather than rely on which row happens to be last.

All of this stays within the tests and uses only calls that the worker's headers already declare, plus utility for std::pair. The new tests take connection numbers 36 and 37, and the fixture frees their records at the end as it does for every other test. The one without a worker lowers bConnected again when it finishes, so that the library-wide flag does not leak into the next test.

@@ -1,6 +1,7 @@
 // Queued writes against the simulator: batches of at most 180 words and 30
 // coils in queue order, a write request dropped after its seventh failure,
-// and the refusals of the queueing and image calls.
+// and the refusals of the queueing and image calls. The batch tests compare
+// whole requests with what was queued, write by write.
 
 #include "tests/support/api_log.h"
 #include "tests/support/fault_builders.h"
@@ -9,6 +10,7 @@
 #include "vantor/worker/write_queue.h"
 
 #include <climits>
+#include <utility>
 
 using namespace workertest;
 using namespace std::chrono_literals;
@@ -34,6 +36,49 @@
         if (functionOf(r.bytes) == 0x62)
             out.push_back(r.bytes);
     return out;
+}
+
+// Address and value of each write, oldest first; a coil's value is 1 for on and 0 for off.
+using Writes = std::vector<std::pair<int, int>>;
+
+// What one 0x62 request carries.
+struct WriteRequest {
+    Writes coils;
+    Writes words;
+};
+
+// Takes a 0x62 request apart: 14 bytes of header and counts, the coil addresses, the register
+// addresses, the coil states (eight to a byte, lowest bit first), then the register values. A frame
+// whose length does not follow from its counts fails the test and gives empty lists. No test here
+// decodes a batch of exactly 8, 16 or 24 coils, where a spare state byte might follow.
+WriteRequest decodeWrite(const Bytes& frame)
+{
+    WriteRequest out;
+    if (frame.size() < 14) {
+        ADD_FAILURE() << "no room for the counts in " << frame.size() << " bytes";
+        return out;
+    }
+    const std::size_t coilCount = word(frame, 10);
+    const std::size_t wordCount = word(frame, 12);
+    const std::size_t wordAddresses = 14 + 2 * coilCount;
+    const std::size_t states = wordAddresses + 2 * wordCount;
+    const std::size_t values = states + (coilCount + 7) / 8;
+    if (frame.size() != values + 2 * wordCount) {
+        ADD_FAILURE() << frame.size() << " bytes for " << coilCount << " coils and " << wordCount << " words";
+        return out;
+    }
+    for (std::size_t k = 0; k < coilCount; ++k)
+        out.coils.emplace_back(word(frame, 14 + 2 * k), (frame[states + k / 8] >> (k % 8)) & 1);
+    for (std::size_t k = 0; k < wordCount; ++k)
+        out.words.emplace_back(word(frame, wordAddresses + 2 * k), word(frame, values + 2 * k));
+    return out;
+}
+
+// `count` entries of `all`, from index `first` on.
+Writes slice(const Writes& all, std::size_t first, std::size_t count)
+{
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    return Writes(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // The worker sleeps a second before its first pass: what is queued meanwhile
@@ -80,12 +125,101 @@
     EXPECT_EQ(word(second, 14 + 2 * 19), 0xAABB);
     EXPECT_EQ(word(second, 14 + 2 * 19 + 2 * 18), 17);
 
+    // The bytes above pin the layout; here every write is compared, in the order it was queued.
+    Writes queuedWords;
+    for (int k = 0; k < 179; ++k)
+        queuedWords.emplace_back(100 + k, 0x1000 + k);
+    queuedWords.emplace_back(400, 0xCCDD);
+    queuedWords.emplace_back(401, 0xAABB);
+    for (int k = 0; k < 18; ++k)
+        queuedWords.emplace_back(500, k);
+    EXPECT_EQ(decodeWrite(first).words, slice(queuedWords, 0, 180));
+    EXPECT_EQ(decodeWrite(second).words, slice(queuedWords, 180, 19));
+    // The nine coils all fit in the first request.
+    const Writes queuedCoils = {{20, 1}, {21, 1}, {22, 0}, {23, 1}, {24, 0}, {25, 1}, {26, 0}, {27, 1}, {28, 1}};
+    EXPECT_EQ(decodeWrite(first).coils, queuedCoils);
+
     EXPECT_TRUE(waitUntil(5s, [&] { return server.holding(401) == 0xAABB; }));
     EXPECT_EQ(server.holding(400), 0xCCDD);
     EXPECT_EQ(server.holding(500), 17) << "the last of the writes to one address wins";
     EXPECT_TRUE(server.coil(20));
     EXPECT_FALSE(server.coil(22));
     EXPECT_TRUE(server.coil(28));
+}
+
+// 65 coils go out as 30, 30 and 5. The three words fit in the first request, so the other two
+// carry coils alone.
+TEST_F(WorkerWriteTest, CoilsPastTheThirtiethWaitForTheNextRequest)
+{
+    constexpr int kPort = 36;
+    ASSERT_EQ(start(kPort), 1);
+    Writes queuedCoils;
+    for (int k = 0; k < 64; ++k)
+        queuedCoils.emplace_back(300 + k, k % 3 == 0 ? 1 : 0);
+    queuedCoils.emplace_back(300, 0); // the first coil again, now off: the last request decides
+    for (const auto& c : queuedCoils)
+        ASSERT_EQ(SetCoilState(kPort, c.first, c.second), 1);
+    const Writes queuedWords = {{700, 0x2000}, {701, 0x2001}, {702, 0x2002}};
+    for (const auto& w : queuedWords)
+        ASSERT_EQ(SetWord(kPort, w.first, w.second), 1);
+    ASSERT_TRUE(waitUntil(5s, [&] { return writesOf(workerRequests()).size() >= 3; }));
+
+    const auto writes = writesOf(workerRequests());
+    const std::size_t batches[] = {30, 30, 5};
+    std::size_t from = 0;
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const WriteRequest sent = decodeWrite(writes[r]);
+        EXPECT_EQ(sent.coils, slice(queuedCoils, from, batches[r]));
+        EXPECT_EQ(sent.words, r == 0 ? queuedWords : Writes());
+        from += batches[r];
+    }
+
+    // A request is recorded before it is carried out, hence the wait.
+    EXPECT_TRUE(waitUntil(5s, [&] { return !server.coil(300); }));
+    for (int k = 1; k < 64; ++k)
+        EXPECT_EQ(server.coil(static_cast<std::uint16_t>(300 + k)), k % 3 == 0) << "coil " << 300 + k;
+}
+
+// The limits at their edges, on the queues of a record without a worker: one entry over each
+// limit, then the rest, then nothing.
+TEST_F(WorkerWriteTest, ATakeLeavesWhatIsOverTheLimitInTheQueue)
+{
+    constexpr int kPort = 37;
+    APIEX_DATA* rec = GetApiExData(kPort);
+    ASSERT_NE(rec, nullptr);
+    vantor::core::bConnected = 1;
+    rec->bLinkOk = 1;
+    for (int k = 0; k < 31; ++k)
+        ASSERT_EQ(SetCoilState(kPort, k, 1), 1);
+    for (int k = 0; k < 181; ++k)
+        ASSERT_EQ(SetWord(kPort, k, 0x3000 + k), 1);
+
+    struct Take {
+        std::size_t coils;
+        std::size_t words;
+        std::size_t length; // of the request built from them
+    };
+    const Take takes[] = {{30, 180, 14 + 2 * 30 + 4 + 4 * 180}, {1, 1, 14 + 2 + 1 + 4}, {0, 0, 0}};
+    int nextCoil = 0;
+    int nextWord = 0;
+    for (const auto& t : takes) {
+        SCOPED_TRACE(t.length);
+        std::vector<vantor::worker::WRITE_ITEM> words;
+        EXPECT_FALSE(vantor::worker::takeRedefinition(rec, false, words)) << "none was asked for";
+        EXPECT_TRUE(words.empty()) << "words are taken only on request";
+        EXPECT_FALSE(vantor::worker::takeRedefinition(rec, true, words));
+        const auto coils = vantor::worker::takeCoilBatch(rec);
+        EXPECT_EQ(coils.size(), t.coils);
+        EXPECT_EQ(words.size(), t.words);
+        for (const auto& item : coils)
+            EXPECT_EQ(item.wAddr, nextCoil++);
+        for (const auto& item : words)
+            EXPECT_EQ(item.wAddr, nextWord++);
+        Bytes frame(vantor::worker::kFrameBufferBytes);
+        EXPECT_EQ(vantor::worker::BuildWriteCmd(coils, words, frame.data()), t.length);
+    }
+    vantor::core::bConnected = 0;
 }
 
 TEST_F(WorkerWriteTest, AWriteThatKeepsFailingIsDroppedAfterSevenAttempts)
@@ -140,18 +274,21 @@
     const char* name;
     int connected;
     int linkOk;
+    int mode;
     // Expected return value of the three queueing calls, and whether entries must be in the queues
     // afterwards.
     int queued;
+    int reason; // what mbtcpLastError gives after them
 };
 
 TEST_F(WorkerWriteTest, QueueingIsRefusedWhileTheLibraryOrTheLinkIsDown)
 {
     constexpr int kPort = 32;
     const RefusalCase cases[] = {
-        {"both up", 1, 1, 1},
-        {"library-wide connected flag down", 0, 1, 0},
-        {"link down", 1, 0, 0},
+        {"both up", 1, 1, 0, 1, VANTOR_OK},
+        {"library-wide connected flag down", 0, 1, 0, 0, VANTOR_E_NOT_CONNECTED},
+        {"link down", 1, 0, 0, 0, VANTOR_E_NOT_CONNECTED},
+        {"both up, in a mode without tables", 1, 1, 2, 0, VANTOR_E_ARGUMENT},
     };
     // With no worker to take batches, whatever the calls queue stays there to be counted.
     APIEX_DATA* rec = GetApiExData(kPort); // a record without a worker
@@ -160,6 +297,10 @@
         SCOPED_TRACE(c.name);
         vantor::core::bConnected = c.connected;
         rec->bLinkOk = c.linkOk;
+        rec->nMode = c.mode;
+        EXPECT_EQ(vantor::worker::writeRefusal(rec), c.reason);
+        // A reason stays until the next failure: without this, the row before could supply it.
+        mbtcpSetLastError(VANTOR_OK);
         // Read before the calls because SetCoilState is expected to move the tick even when it
         // refuses the coil.
         const std::uint32_t before = vantor::worker::g_dwCoilTick;
@@ -167,23 +308,27 @@
         EXPECT_EQ(SetWord(kPort, 1, 2), c.queued);
         EXPECT_EQ(SetDoubleWord(kPort, 1, 2), c.queued);
         EXPECT_EQ(SetCoilState(kPort, 1, 1), c.queued);
-        if (!c.queued) {
-            EXPECT_EQ(mbtcpLastError(), VANTOR_E_NOT_CONNECTED);
-        }
+        EXPECT_EQ(mbtcpLastError(), c.reason);
         EXPECT_NE(vantor::worker::g_dwCoilTick, before) << "every SetCoilState moves the coil tick";
         EXPECT_EQ(_SetAxisNum(7, kPort), 1) << "the axis count is taken whatever the link";
         EXPECT_EQ(rec->wAxisNum, 7);
         EXPECT_EQ(rec->bReDefine, 1);
         rec->bReDefine = 0;
         std::lock_guard<std::mutex> words(rec->csWordWrite);
-        // With the flag or the link down, _SetAxisNum still returns 1 and changes the record, but
-        // its word is not queued, hence 0 instead of 1.
+        // With the flag or the link down, or without tables, _SetAxisNum still returns 1 and
+        // changes the record, but its word is not queued either, hence 0 entries instead of 4.
         EXPECT_EQ(rec->lstWordWrite.size(), c.queued ? 4u : 0u) << "SetWord, both halves, the axis count";
+        Writes queuedWords;
+        for (const auto& item : rec->lstWordWrite)
+            queuedWords.emplace_back(item.wAddr, item.wValue);
+        const Writes expected = {{1, 2}, {1, 2}, {2, 0}, {vantor::worker::kAxisCountRegister, 7}};
+        EXPECT_EQ(queuedWords, c.queued ? expected : Writes());
         rec->lstWordWrite.clear();
         std::lock_guard<std::mutex> coils(rec->csCoilWrite);
         EXPECT_EQ(rec->lstCoilWrite.size(), c.queued ? 1u : 0u);
         rec->lstCoilWrite.clear();
     }
+    rec->nMode = 0; // the image calls need a mode with tables
     // Lowered first, so that the image call below can succeed only if connect has raised it.
     vantor::core::bConnected = 0;
     ASSERT_EQ(connect(kPort), 1) << "the caller's own row, for the image calls";
